When the operator presses OK in the error box, Windows can bring another program's window to the front instead of returning to ours. At the moment the box disappears, every visible window of the program, including the one the box belongs to, is still disabled, so there is nothing of ours to activate. Closing the error box should lead straight back to the window it belongs to, without the program losing the foreground. While the box is open, the program's windows must stay as unusable as they are today, and windows that were already disabled must stay disabled afterwards.

ShowErrorBox picks the owner with OwnerWindow, stores it in g_boxOwner, and then runs EnumThreadWindows with DisableWindow. That callback disables every top-level window of the thread that is visible and enabled, and collects the handles. The owner is normally the active window, so it is disabled too. Only then does MessageBoxW run, and the loop over the collected handles enables the windows after MessageBoxW has returned.

The trouble lies in how a modal system dialog treats its owner. MessageBoxW disables an enabled owner when it opens, and on closing it enables that owner again before the box is hidden, so that activation can pass to it. If the owner is already disabled at the call, the system takes that as the caller's wish and leaves it disabled. With the present order this is what happens whenever the owner is a visible, enabled window. The box vanishes while no visible window of the thread can take the activation, and the system may then choose a window of another program.

The SetActiveWindow call at the end does not reliably repair this. It runs after the foreground may already have gone elsewhere, and SetActiveWindow does not bring a window to the front when its program is in the background. Even when the main window does come back, another window may flash up in between. The cause is the moment at which the owner is enabled, so that moment is what I need to change.

The simplest cure is to leave the owner out of our own disabling. MessageBoxW then finds it enabled, disables it for the life of the box, and gives it back at the right time. The callback therefore needs the owner as well as the list it fills, and EnumThreadWindows passes only one LPARAM. I put the two in a small struct, OtherWindows, and pass its address. The callback could read g_boxOwner directly, but passing the owner along keeps it free of hidden input, and the struct is a good place to explain why the owner is excluded.

I also considered enabling the windows from the WH_CBT hook when the box is destroyed. That is too late, because a dialog is hidden, and activation has moved on, before its window is destroyed. It would also mean keeping the hook installed for the whole life of the box. Calling SetForegroundWindow afterwards would only fight the symptom, and the system may refuse that request.

Take a main window M that is active and a second visible, enabled window S. At present the list becomes M and S, MessageBoxW meets a disabled M, and when OK is pressed both are still disabled as the box goes away. With the change the list holds only S. MessageBoxW disables M itself, enables it before hiding the box, and M takes the activation; S is enabled by our loop just afterwards. While the box is open, both windows are disabled in either version.

Some cases keep their present outcome. A window that was disabled before the error is not collected, and if it happens to be the owner, MessageBoxW leaves it disabled as well. An invisible owner was never collected by the callback, so MessageBoxW already handles it alone. If a second error box opens over the first and is owned by it, the first box is now the excluded window and gets the activation back in the same way. The final SetActiveWindow stays, because the active window may not be the owner, and it does no harm when the owner is active already.

A test should pin down the order, not just the final state, since all windows end up enabled in both versions. It can watch the owner for WM_ENABLE with TRUE and check that the box's window still exists at that moment; today the message arrives only after MessageBoxW has returned. It should also check that the owner and a second visible window are both disabled while the box is open, and that a window disabled beforehand is still disabled at the end. The signature of ShowErrorBox and the count of opened boxes are untouched, so callers need no adjustment.

@@ -87,6 +87,8 @@
 }
 
 HHOOK g_placeHook = nullptr;
+// The owner of the box being opened. It is handed to MessageBoxW as it stands, not disabled
+// beforehand: the system enables an owner again only if the box itself disabled it.
 HWND g_boxOwner = nullptr;
 
 // Catches the box when it is about to be activated, that is made and not yet shown.
@@ -105,10 +107,21 @@
   return CallNextHookEx(g_placeHook, code, wParam, lParam);
 }
 
-BOOL CALLBACK DisableWindow(HWND window, LPARAM disabled) {
+// The windows disabled here while a box is open: the shown ones except the box's owner. The
+// box disables its owner itself and enables it again before it disappears, so that the owner
+// can take the activation. Were the owner still disabled then, the system would look for a
+// window to activate among those of other programs.
+struct OtherWindows {
+  HWND owner;
+  std::vector<HWND> disabled;
+};
+
+BOOL CALLBACK DisableOtherWindow(HWND window, LPARAM others) {
+  auto& windows = *reinterpret_cast<OtherWindows*>(others);
+  if (window == windows.owner) return TRUE;
   if (IsWindowVisible(window) && IsWindowEnabled(window)) {
     EnableWindow(window, FALSE);
-    reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
+    windows.disabled.push_back(window);
   }
   return TRUE;
 }
@@ -140,8 +153,8 @@
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
   HWND active = GetActiveWindow();
   g_boxOwner = OwnerWindow();
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+  OtherWindows others{g_boxOwner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), DisableOtherWindow, reinterpret_cast<LPARAM>(&others));
   ++g_errorBoxesOpened;
   g_placeHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
   MessageBoxW(g_boxOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
@@ -149,7 +162,8 @@
     UnhookWindowsHookEx(g_placeHook);
     g_placeHook = nullptr;
   }
-  for (HWND window : disabled)
+  // The box has given its owner back by now; the other windows follow.
+  for (HWND window : others.disabled)
     if (IsWindow(window)) EnableWindow(window, TRUE);
   if (active && IsWindow(active)) SetActiveWindow(active);
 }
